The address hook is documented as bounded in time by the address's length, but the benchmarks cannot show it. The only long address is about 8 KB, and its filler never resembles a navigation word, which is probably the easiest text to search. We want the hook timed over lengths from 1 KB to 64 KB, on plain filler and on filler full of word beginnings, with a plain search for one word beside it and a fit against length. The existing hook and search benchmarks should also report throughput. Their names and the addresses they use must stay as they are.

The header of `CreditUrlHook` describes the hook as a pure rule on the address text, bounded in time by the address's length. That is a statement about growth, and growth needs several lengths to be observed. The present benchmarks give two points for the hook, the typical address and the 8 KB one, and these differ in content as well as in length. A rule that became quadratic would make the 8 KB figure larger, but nothing in the output would say whether the cause is the length or a higher constant cost.

The reason is in `longAddress`. Its loop condition is `url.size() < 8 * 1024`, so the length is fixed inside the function and a caller can only choose whether a word follows. The natural first step is to make the length a parameter. I give it the default `8 * 1024`, so the calls `longAddress(true)` and `longAddress(false)` keep building the addresses they build today.

The filler is the second weakness. Each parameter is a `k`, the current size in decimal, and `=v&`. None of those characters is a `d`, while every entry in `kWords` begins with `db`. A substring search can therefore pass over the whole filler without once having to compare further than a first letter. That is probably the cheapest input for the hook, so a good figure on it says little about text that keeps looking like a word.

So `longAddress` also takes the start of the parameter names, with `"k"` as the default. The second filler uses `"dbbac"`, which is `dbback` without its last letter. It is also the beginning of `dbbackrefresh`, `dbbackrootrefresh` and `dbbackroot`, so it is a near miss for four of the five words at once. A digit always follows it, so no navigation word can appear by accident and the hook still has to search to the end.

The values make this concrete. The fixed head of the address is 40 characters long, so today the filler starts `k40=v&k46=v&`. With the default key it starts the same way under the new code. With `"dbbac"` it starts `dbbac40=v&dbbac50=v&`, because each of those parameters takes 10 characters instead of 6. In the first text no parameter offers a candidate for a word, and in the second every parameter does.

For the lengths I use the library's own ranges. A multiplier of 4 from 1024 to `64 * 1024` gives four runs: 1024, 4096, 16384 and 65536. That is a 64-fold spread, wide enough for a quadratic term to stand out, while the work per iteration stays small. I considered more hand-written functions in the style of `BM_Hook8KBNoWord`, one per length, but they would repeat the same body, and the library could not relate their results to one another.

`Complexity(benchmark::oN)` then fits the runs of a family to a line and prints the coefficient together with the RMS error of the fit. I ask for `oN` explicitly instead of letting the library choose a curve, because linear time is the documented promise. A small error supports it and a large one puts it in doubt. An automatic choice over four points could settle on another curve from noise alone. The fit is reported and not asserted, so this remains a measurement and not a test that fails.

One detail matters for the fit. The loop adds whole parameters, so an address may end a few bytes beyond the requested length. At the 64 KB run a `dbbac` parameter is 13 characters long, which allows an overshoot of up to 12 bytes. I therefore pass `url.size()` to `SetComplexityN`, not `state.range(0)`. The run name shows the requested length, and the fit uses the real one.

The hook needs a yardstick at the same lengths, just as `BM_BaselineFindOneWord8KB` serves the 8 KB case. The plain `find("dbback")` runs over the same two fillers and the same range. If the near misses slow both the hook and the plain search, the cost belongs to searching such text. If they slow the hook far more, the cost belongs to the hook. The two pairs share their bodies through `hookByLength` and `findByLength`, so they differ only in the key.

Throughput makes runs of different lengths comparable at a glance, so a small `countBytes` helper sets it from the iteration count and the address length. I call it in the typical, the two 8 KB and the plain search benchmarks as well. The figure counts address bytes per second, not characters examined: the hook may go over an address several times, since it looks for five words and for the login marks. That is the useful reading here, because it lets the hook be set directly against a single search. The call comes after the loop, when `iterations()` has its final value.

The registered names of the existing benchmarks stay, since a saved result or a filter may probably refer to them. This is also why I do not turn the 8 KB functions into ranged ones: the library would append the argument to each name, and their figures would no longer line up with earlier ones. What does change for a reader of the output is an additional bytes-per-second figure on those four rows, plus the new families with their fit rows.

There is no result here for a unit test to pin down. What deserves checking is that both fillers really contain no navigation word, since a match would send the hook down its cancelling path and the measurement would be of something else. The key, the digits and `=v&` rule that out by construction. The conversions to `std::int64_t` need `<cstdint>`, and the comment at the top has to mention the new lengths and fillers, because it lists what is measured.

@@ -1,5 +1,6 @@
-// The credit mall's own work: the address hook on a typical address and on
-// an 8 KB one (a word at its end, and none), against one plain search for
+// The credit mall's own work: the address hook on a typical address, on an
+// 8 KB one (a word at its end, and none) and on ones from 1 to 64 KB (no
+// word, and beginnings of words all along), against one plain search for
 // one word; and what a finished 300 KB mall page is asked for (its title,
 // its share description and its links; the links as the document finds
 // them, and as the whole outline held them before), against parsing and
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/MallPage.h"
@@ -21,34 +23,97 @@
 const std::string kTypical =
     "http://127.0.0.1:8080/mall/goods/1.html?dbnewopen&from=home&sid=" + benchsupport::kMallSession;
 
-std::string longAddress(bool withWord) {
+// An address of `bytes` bytes or a few more, filled with parameters whose
+// names begin with `key`; a navigation word follows them when asked for.
+std::string longAddress(bool withWord, std::size_t bytes = 8 * 1024, const std::string& key = "k") {
     std::string url = "http://127.0.0.1:8080/mall/goods/1.html?";
-    while (url.size() < 8 * 1024) url += "k" + std::to_string(url.size()) + "=v&";
+    while (url.size() < bytes) url += key + std::to_string(url.size()) + "=v&";
     return withWord ? url + "dbbackrootrefresh" : url;
+}
+
+// The lengths the hook and the plain search are compared over.
+constexpr std::int64_t kShortestAddress = 1024;
+constexpr std::int64_t kLongestAddress = 64 * 1024;
+
+// All but the last letter of a navigation word: a filler of near misses.
+const std::string kWordBeginning = "dbbac";
+
+// Reports the address's bytes a second, however often each one is looked at.
+void countBytes(benchmark::State& state, const std::string& url) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(url.size()));
 }
 
 void BM_HookTypical(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(client::CreditUrlHook::inspect(kTypical));
+    countBytes(state, kTypical);
 }
 BENCHMARK(BM_HookTypical)->Unit(benchmark::kMicrosecond);
 
 void BM_Hook8KBWordAtTheEnd(benchmark::State& state) {
     const std::string url = longAddress(true);
     for (auto _ : state) benchmark::DoNotOptimize(client::CreditUrlHook::inspect(url));
+    countBytes(state, url);
 }
 BENCHMARK(BM_Hook8KBWordAtTheEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_Hook8KBNoWord(benchmark::State& state) {
     const std::string url = longAddress(false);
     for (auto _ : state) benchmark::DoNotOptimize(client::CreditUrlHook::inspect(url));
+    countBytes(state, url);
 }
 BENCHMARK(BM_Hook8KBNoWord)->Unit(benchmark::kMicrosecond);
+
+// The hook's time is to grow with the address's length and no faster: the
+// fit to a line is reported after the lengths.
+void hookByLength(benchmark::State& state, const std::string& key) {
+    const std::string url = longAddress(false, std::size_t(state.range(0)), key);
+    for (auto _ : state) benchmark::DoNotOptimize(client::CreditUrlHook::inspect(url));
+    countBytes(state, url);
+    state.SetComplexityN(std::int64_t(url.size()));
+}
+
+void BM_HookByLengthNoWord(benchmark::State& state) { hookByLength(state, "k"); }
+BENCHMARK(BM_HookByLengthNoWord)
+    ->RangeMultiplier(4)
+    ->Range(kShortestAddress, kLongestAddress)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HookByLengthWordBeginnings(benchmark::State& state) { hookByLength(state, kWordBeginning); }
+BENCHMARK(BM_HookByLengthWordBeginnings)
+    ->RangeMultiplier(4)
+    ->Range(kShortestAddress, kLongestAddress)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineFindOneWord8KB(benchmark::State& state) {
     const std::string url = longAddress(false);
     for (auto _ : state) benchmark::DoNotOptimize(url.find("dbback"));
+    countBytes(state, url);
 }
 BENCHMARK(BM_BaselineFindOneWord8KB)->Unit(benchmark::kMicrosecond);
+
+// The plain search over the same addresses as the hook's.
+void findByLength(benchmark::State& state, const std::string& key) {
+    const std::string url = longAddress(false, std::size_t(state.range(0)), key);
+    for (auto _ : state) benchmark::DoNotOptimize(url.find("dbback"));
+    countBytes(state, url);
+    state.SetComplexityN(std::int64_t(url.size()));
+}
+
+void BM_BaselineFindByLengthNoWord(benchmark::State& state) { findByLength(state, "k"); }
+BENCHMARK(BM_BaselineFindByLengthNoWord)
+    ->RangeMultiplier(4)
+    ->Range(kShortestAddress, kLongestAddress)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineFindByLengthWordBeginnings(benchmark::State& state) { findByLength(state, kWordBeginning); }
+BENCHMARK(BM_BaselineFindByLengthWordBeginnings)
+    ->RangeMultiplier(4)
+    ->Range(kShortestAddress, kLongestAddress)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 using benchsupport::mallPage;
 
